The root-free length comparisons are only tested against the six fixed limits in LIMITS. In practice a limit can be any computed length. Please also cover limits equal to a vector's own length, or one double away from it, over many magnitudes, because one wrong rounding there flips the answer.

expect_same_as_root compares length_at_most and length_at_least with the written-out root for one vector and one limit, and the limits come from LIMITS: 0.1, GEOMETRY_EPSILON, 1.0, 3.7, 1e-150 and 1e150. Both functions derive two thresholds from the limit, at relative distance 1e-9, and take the root only when the squared length lies strictly between the squares of those thresholds or is NaN. The rounding of these products depends on the limit's own digits, so six values say little about an arbitrary one.

The most sensitive limit for a vector is its own length, since the answer changes within one double of it. I therefore let the vector choose the limit: a small helper takes length(v), the double below it and the double above it, and passes each to expect_same_as_root. Extending LIMITS would be the obvious alternative, but it only adds more hand-picked numbers and does not ensure that an uneven vector lands exactly on one of them. Reusing expect_same_as_root also keeps the root as the single oracle and keeps its failure message.

For the vector (3, 4, 0) the length is 5, a limit that LIMITS does not contain. At limit 5 both comparisons must be true. At the double just below 5, length_at_most must be false and length_at_least true, and at the double just above 5 it is the other way round. Any threshold that decided too early on the square would fail one of these three.

The functions promise agreement for positive normal limits far from overflow, so I draw the decimal exponent from -140 to 140. Squared lengths then reach about 3e280 at most and typically stay above 1e-290, well inside the normal range. A component whose square underflows does no harm, because the oracle uses the same dot product. The seed is fixed, so the draws repeat, and I trace the draw number because the message prints coordinates with few digits. The header needs no change: the squared length falls inside the band for all three limits, where both functions take the root themselves.

@@ -18,6 +18,15 @@
       << "v = (" << v.x << ", " << v.y << ", " << v.z << "), limit " << limit;
   EXPECT_EQ(length_at_least(v, limit), length(v) >= limit)
       << "v = (" << v.x << ", " << v.y << ", " << v.z << "), limit " << limit;
+}
+
+// The same with the length of v itself as the limit, where both comparisons hold, and with the
+// doubles next to it, where exactly one does.
+void expect_same_as_root_at_own_length(const Vec3& v) {
+  const double own = length(v);
+  expect_same_as_root(v, own);
+  expect_same_as_root(v, std::nextafter(own, 0.0));
+  expect_same_as_root(v, std::nextafter(own, 2.0 * own));
 }
 
 constexpr double LIMITS[] = {0.1, GEOMETRY_EPSILON, 1.0, 3.7, 1e-150, 1e150};
@@ -77,6 +86,19 @@
   SUCCEED() << "seed " << SEED;
 }
 
+TEST(LengthBounds, AgreeWithTheRootWhenTheLimitIsTheLengthOfTheVector) {
+  constexpr uint32_t SEED = 54321;
+  std::mt19937_64 rng(SEED);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Decimal exponents that keep the squared lengths far from overflow and underflow.
+  std::uniform_real_distribution<double> exponent(-140.0, 140.0);
+  for (int n = 0; n < 10000; ++n) {
+    SCOPED_TRACE(n);
+    const Vec3 direction{unit(rng), unit(rng), unit(rng)};
+    expect_same_as_root_at_own_length(direction * std::pow(10.0, exponent(rng)));
+  }
+}
+
 TEST(HasUnitLength, AgreesWithTheRootAroundOne) {
   // Squared lengths from a few thousand doubles below 1 to as many above, along an axis and split
   // over two axes (where the square itself rounds).
